The capture popup draws the captured picture stretched over a fixed space of 60 x 40 pixels. A picture with any other side ratio comes out distorted: a 1920 x 1080 capture looks too tall, and a 640 x 480 one too flat. The popup is there to show what was just captured, so its shape should be right.

Please show the picture undistorted to the nearest pixel, as large as that space allows and centred in it. The dark face should stay visible where the picture does not reach. Window size, frame and the empty frame without a picture must look as they do now.

The fault is in the last statement of OnPaint. It hands m_picture->Draw the rectangle client.Deflate(10, 10), and Draw stretches the whole picture into whatever rectangle it gets. OnInitDialog places the window with Rect(0, 0, 80, 60), so that rectangle is (10, 10, 70, 50), which is 60 pixels wide and 40 high. The width and height of the picture are never consulted.

The result is right only for a picture whose sides are in the ratio 3:2. For a 1920 x 1080 picture, the width shrinks by a factor of 32 and the height by a factor of 27, so everything in it appears about 19 percent too tall. For a 640 x 480 picture, the width shrinks by about 10.7 and the height by 12, so it appears about 11 percent too flat. In a preview this small, that is enough to make a face or a vehicle look wrong.

What I want instead is the largest rectangle with the picture's own ratio that fits into the 60 x 40 space, centred there. The space itself stays where it is. Only the rectangle handed to Draw changes, and only when the picture is not already 3:2.

I considered cropping the picture so that it fills the space. That would also avoid the distortion, but it would cut off edges of the capture, and a confirmation popup should show the whole frame that was saved. Reshaping the window around each picture is the other candidate. However, the class describes itself as an 80 x 60 window at the top left of the screen, so a size that changes with each capture would break that description.

The free bands need no new drawing. The innermost frame layer is already a dark face filled from 7 pixels inside the window, and the picture is drawn on top of it. Where the fitted picture does not reach, that face simply remains visible, and it looks like a wider version of the 3-pixel dark margin that surrounds the picture today.

The calculation goes into a small constexpr function, FitInto, which takes the space and the two sides of the picture. It first decides which side is the limiting one by comparing width times space height with height times space width. The limiting side takes the full length of the space, and ScaleSide computes the other one. Comparing products avoids floating point, so an exact 3:2 picture is recognised exactly and gets the full space.

For 1920 x 1080 the products are 76800 and 64800, so the width is the limit. The height becomes 60 * 1080 / 1920, which is 33.75 and rounds to 34. The 6 spare rows split into 3 above and 3 below, and the picture lands in (10, 13, 70, 47). Today the same picture fills (10, 10, 70, 50).

For 640 x 480 the products are 25600 and 28800, so the height is the limit. The width becomes 40 * 640 / 480, about 53.3, and rounds to 53. Of the 7 spare columns, 3 go to the left and 4 to the right, because the halving truncates. The rectangle is (13, 10, 66, 50). An offset of half a pixel cannot be avoided when the spare count is odd, and rounding to whole pixels leaves a ratio error of less than one pixel on the scaled side.

Two extremes need care. A very long, flat picture such as 10000 x 10 would scale to a height of 0 and disappear, so ScaleSide never returns less than 1. In the other direction, the image class accepts pictures of up to 64 million pixels, and a side in that range times 60 no longer fits into 32 bits. The products are therefore formed in std::int64_t. Rounding cannot push the scaled side beyond the space either, because the exact value is at most the whole number that bounds it.

FitInto divides by a side of the picture, so both sides must be non-zero. OnPaint already asks HasPic before drawing, and HasPic answers 1 only for a picture of non-zero width and height. I keep that test and turn it into an early return before the sides are read, so the case without a picture still ends after the frame is drawn.

The layout numbers deserve names while I am here, because the picture's space now appears in more than one place. At present the insets 1, 2, 7 and 10 are spread over the calls and repeated in the comment above them. I replace the run of pen, brush and RoundRect calls with a table, kFrameLayers, which holds an inset, a colour and a filled flag per layer, and a loop that draws it. The order, the colours and the corner size of 3 are the same, so the frame comes out pixel for pixel as before. What remains in OnPaint is then mostly the placing of the picture.

The window rectangle becomes kPopupRect, which OnInitDialog uses for MoveWindow. The compile-time checks derive their space from the same constant, so they describe the window that is actually created. OnPaint keeps deriving its space from the client rectangle, as it does now. FitInto requires a space of at least one pixel, which the 80 x 60 window satisfies with room to spare.

Qt could do the fitting with QSize::scaled and Qt::KeepAspectRatio. I prefer plain arithmetic on mfcx::Rect, because the window layer's geometry is already constexpr and free of toolkit types. It also lets me pin the results with static_assert right beside the function, which matters because a function in the unnamed namespace cannot be reached from a test file.

Those checks should cover a wide picture, a 4:3 one, a portrait one and an exact 3:2 one, since together they exercise both branches and the boundary between them. The very flat case belongs there too, because it is the only one that reaches the minimum of 1. A test of the window itself could show a plain bright 1920 x 1080 picture and look at column 40: row 11 should be the dark face and row 30 the picture. Under the present code, row 11 is already picture. The report tests call ShowPicture with JPEG paths and one of them asserts that it returns true. Nothing here touches loading or that result, so they should be unaffected unless one compares pixels near the edge of the picture, which still has to be checked.

@@ -3,8 +3,9 @@
  * hide timer. Losing activation hides the window once it has been active since it was shown. A
  * click posts the click command to the owner and hides the window. The picture object is made in
  * the constructor and deleted in the destructor, while OnDestroy only frees its image. OnSize
- * clips the window to a rounded region, and OnPaint fills that region with nested rounded
- * rectangles.
+ * clips the window to a rounded region. OnPaint fills that region with nested rounded rectangles
+ * and draws the picture centred on the innermost one in its own proportions, so the dark face
+ * stays visible beside a picture that does not have the shape of the space for it.
  */
 #include "DlgCapture.h"
 
@@ -15,10 +16,63 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr COLORREF kFrameGrey = RGB(180, 180, 180);
 constexpr COLORREF kFaceGrey = RGB(40, 40, 40);
+constexpr COLORREF kFrameWhite = RGB(255, 255, 255);
+
+// The window, and how far inside its edges the dark face and the space for the picture begin.
+constexpr mfcx::Rect kPopupRect(0, 0, 80, 60);
+constexpr int kFaceInset = 7;
+constexpr int kPictureInset = 10;
+
+// One rounded rectangle of the frame, `inset` pixels inside the window; an outline when not filled.
+struct FrameLayer
+{
+    int inset;
+    COLORREF colour;
+    bool filled;
+};
+
+// From the outside in; each layer is drawn over the ones before it.
+constexpr FrameLayer kFrameLayers[] = {
+    {0, kFrameGrey, true},
+    {1, kFrameGrey, false},
+    {2, kFrameWhite, false},
+    {kFaceInset, kFaceGrey, true},
+};
+
+// side * numerator / denominator to the nearest pixel, but at least 1 so that a very flat or very
+// narrow picture stays visible. In 64 bits, as a side of a large picture may overflow 32.
+constexpr int ScaleSide(int side, int numerator, int denominator)
+{
+    const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the proportions of a width x height picture inside `space`, centred
+// there. The space and the picture must each hold at least one pixel.
+constexpr mfcx::Rect FitInto(const mfcx::Rect& space, int width, int height)
+{
+    const bool widthLimits = std::int64_t{width} * space.Height() >= std::int64_t{height} * space.Width();
+    const mfcx::Size size = widthLimits
+                                ? mfcx::Size(space.Width(), ScaleSide(space.Width(), height, width))
+                                : mfcx::Size(ScaleSide(space.Height(), width, height), space.Height());
+    const int dx = (space.Width() - size.cx) / 2;
+    const int dy = (space.Height() - size.cy) / 2;
+    return mfcx::Rect(space.TopLeft().Offset(dx, dy), size);
+}
+
+constexpr mfcx::Rect kPictureSpace = kPopupRect.Deflate(kPictureInset, kPictureInset);
+static_assert(FitInto(kPictureSpace, 600, 400) == kPictureSpace);
+static_assert(FitInto(kPictureSpace, 1920, 1080) == mfcx::Rect(10, 13, 70, 47));
+static_assert(FitInto(kPictureSpace, 640, 480) == mfcx::Rect(13, 10, 66, 50));
+static_assert(FitInto(kPictureSpace, 1080, 1920) == mfcx::Rect(28, 10, 51, 50));
+static_assert(FitInto(kPictureSpace, 10000, 10) == mfcx::Rect(10, 29, 70, 30));
 
 } // namespace
 
@@ -40,7 +94,7 @@
 bool CDlgCapture::OnInitDialog()
 {
     mfcx::Dialog::OnInitDialog();
-    MoveWindow(mfcx::Rect(0, 0, 80, 60));
+    MoveWindow(kPopupRect);
     return true;
 }
 
@@ -105,20 +159,15 @@
 {
     const mfcx::Rect client = GetClientRect();
     dc.FillSolidRect(client, kFaceGrey);
-    // Layers from the outside in: a grey filled frame, a grey outline 1 pixel in, a white outline
-    // at 2, and a dark face filled from 7 in. The picture sits 10 pixels inside, which gives 60 x
-    // 40 in the 80 x 60 window.
-    dc.SelectPen(mfcx::Pen{kFrameGrey});
-    dc.SelectBrush(mfcx::Brush{kFrameGrey});
-    dc.RoundRect(client, 3, 3);
-    dc.SelectBrush(mfcx::Brush::Hollow());
-    dc.RoundRect(client.Deflate(1, 1), 3, 3);
-    dc.SelectPen(mfcx::Pen{RGB(255, 255, 255)});
-    dc.RoundRect(client.Deflate(2, 2), 3, 3);
-    dc.SelectPen(mfcx::Pen{kFaceGrey});
-    dc.SelectBrush(mfcx::Brush{kFaceGrey});
-    dc.RoundRect(client.Deflate(7, 7), 3, 3);
-    if (m_picture != nullptr && m_picture->HasPic() != 0) m_picture->Draw(&dc.Painter(), client.Deflate(10, 10), nullptr);
+    for (const FrameLayer& layer : kFrameLayers) {
+        dc.SelectPen(mfcx::Pen{layer.colour});
+        dc.SelectBrush(layer.filled ? mfcx::Brush{layer.colour} : mfcx::Brush::Hollow());
+        dc.RoundRect(client.Deflate(layer.inset, layer.inset), 3, 3);
+    }
+    if (m_picture == nullptr || m_picture->HasPic() == 0) return;
+    // Draw stretches to the rectangle it gets, so the rectangle has the picture's proportions.
+    const mfcx::Rect space = client.Deflate(kPictureInset, kPictureInset);
+    m_picture->Draw(&dc.Painter(), FitInto(space, m_picture->GetWidth(), m_picture->GetHeight()), nullptr);
 }
 
 void CDlgCapture::OnDestroy()
